The fault tests make the open call fail only for fileopen and FileOpen. A refused open while creating a file is not pinned, for either filecreate or FileCreate, and neither are refused opens in LineReader and FileWriter. Their documented answers differ: some log the path and error number, some log a short text, and some stay silent. Please cover these failures with the error numbers already used for opening. Check the result and the level 1 log texts, and for creation also that an existing file keeps its bytes. Include that OpenIfThere is silent about a missing file.

OpenErrorsAreTold makes open and stat fail with EACCES, EMFILE and ENOSPC, and checks fileopen and FileOpen on a path containing "/in". That settles the two calls that open an existing file for the caller. The same system call also stands behind filecreate, FileCreate, LineReader::Open, LineReader::OpenIfThere and FileWriter::Create, and no test here makes it fail for them. The neighbouring tests of the reader and the writer start at read and write errors, so they assume that the file is already open.

The gap matters because these functions deliberately answer the same failure in different ways. According to the headers, filecreate gives -1 and logs "open failed" without path or number, while FileCreate gives null and logs nothing. LineReader::Open logs the same line as fileopen, and OpenIfThere does too unless the file is missing. FileWriter::Create logs "open failed" only if its log argument is true, and that argument defaults to false. Someone who unifies the error paths could easily break one of these rules, and these fault tests would still pass.

I write one test for each group: the two create functions, the reader and the writer. Extending the nested loop of OpenErrorsAreTold is the obvious alternative, but it expects two lines that belong to fileopen and FileOpen, and it also goes through kStat. For creation I only want to rely on kOpen. A stat that fails after a successful open may come too late to protect the old content, and the headers do not say what happens then. I therefore leave stat out of the new cases.

All four tests should go through the same error numbers, so I move the list from the loop header into a constant, kOpenErrors, near the top of the file. OpenErrorsAreTold then iterates over the constant, with the same three values in the same order, and its expectations stay as they are. Its comment about three errno values also remains true. Repeating the braced list in each test would work too, but the copies could drift apart.

Take EACCES, which is 13 on Linux, injected for a path ending in "/out" where the file holds "old". Today no check here looks at that case. With the new test, filecreate must return -1, FileCreate must return nullptr, the level 1 texts together must be exactly "open failed", and Written() must still give "old". The single text covers both calls at once: if FileCreate started to log, there would be a second entry. The descriptor count must also be back where it was after all three errors.

For the reader with the same error on "/in", Open and OpenIfThere must both return false, and the log must hold "CreateFile failed: ", the path and ", error 13" twice. The second line is the interesting one, because it shows that OpenIfThere hides only a missing file and not a refused one. For the missing file I use a spool path that really does not exist instead of injecting ENOENT. The test then depends on what the system itself reports, and it expects false with an empty log.

For the writer I call Create first without the log argument and check that the log is empty, then with true and check for exactly one "open failed". In this order a line from the silent call cannot be mistaken for the requested one. Each call uses a fresh temporary object, because the headers do not say whether a writer can be used again after a failed Create. I also do not check failed() at that point, for the same reason.

Each FailCalls object uses Failing::kFromThenOn, so a second attempt at opening inside the library cannot slip through. The path filters "/in" and "/out" keep the open of the settings file out of the fault, since its path contains neither. Written() reads through a standard stream, which does not pass the fault hook, so it can be called while the fault is still armed. The create and writer tests rely on OpenFile passing the path to the hook when it creates as well as when it opens, which is probably so because all of them go through the same platform layer.

@@ -11,6 +11,9 @@
 namespace {
 
 using Faults = LineIo;
+
+// What a failing open is made to report, the same for everything that opens a file.
+constexpr int kOpenErrors[] = {EACCES, EMFILE, ENOSPC};
 
 // An attempt where an allocation failed must give -1, and a clean one 0. Ending the pool after
 // each attempt lets the next one start from scratch.
@@ -118,7 +121,7 @@
   // Open and stat each fail with three errno values. Every case makes both faces fail and logs two
   // lines, the first with the path and the error number.
   for (const os::Call call : {os::Call::kOpen, os::Call::kStat}) {
-    for (const int error : {EACCES, EMFILE, ENOSPC}) {
+    for (const int error : kOpenErrors) {
       log_.Clear();
       {
         FailCalls fail(call, 1, Failing::kFromThenOn, error, "/in");
@@ -129,6 +132,22 @@
                 (Texts{"CreateFile failed: " + path + ", error " + std::to_string(error),
                        "CreateFile failed."}));
     }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// filecreate logs one text without path or number, FileCreate logs nothing. A file that is there
+// already keeps its bytes.
+TEST_F(Faults, CreateErrorsKeepTheFile) {
+  const std::string out = spool_.File("out", "old");
+  const int before = OpenDescriptors();
+  for (const int error : kOpenErrors) {
+    log_.Clear();
+    FailCalls fail(os::Call::kOpen, 1, Failing::kFromThenOn, error, "/out");
+    EXPECT_EQ(filecreate(out.c_str(), 0, 1), -1);
+    EXPECT_EQ(FileCreate(out.c_str(), 0, 1), nullptr);
+    EXPECT_EQ(log_.texts(), Texts{"open failed"});
+    EXPECT_EQ(Written(), "old");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -279,6 +298,23 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(fileclose(handle), 0);
+}
+
+// Both ways to open log the line of fileopen. OpenIfThere leaves it out only for a file that is
+// not there.
+TEST_F(Faults, ReaderTellsOpenErrors) {
+  const std::string path = spool_.File("in", "a");
+  for (const int error : kOpenErrors) {
+    log_.Clear();
+    FailCalls fail(os::Call::kOpen, 1, Failing::kFromThenOn, error, "/in");
+    EXPECT_FALSE(LineReader().Open(path.c_str()));
+    EXPECT_FALSE(LineReader().OpenIfThere(path.c_str()));
+    const std::string line = "CreateFile failed: " + path + ", error " + std::to_string(error);
+    EXPECT_EQ(log_.texts(), (Texts{line, line}));
+  }
+  log_.Clear();
+  EXPECT_FALSE(LineReader().OpenIfThere(spool_.path("none").c_str()));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(Faults, ReaderTellsEveryReadError) {
@@ -361,6 +397,20 @@
       });
 }
 
+// Create is silent unless asked to log, and leaves the file as it was.
+TEST_F(Faults, WriterTellsOpenErrorsWhenAsked) {
+  const std::string out = spool_.File("out", "old");
+  for (const int error : kOpenErrors) {
+    log_.Clear();
+    FailCalls fail(os::Call::kOpen, 1, Failing::kFromThenOn, error, "/out");
+    EXPECT_FALSE(FileWriter().Create(out.c_str()));
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_FALSE(FileWriter().Create(out.c_str(), true));
+    EXPECT_EQ(log_.texts(), Texts{"open failed"});
+    EXPECT_EQ(Written(), "old");
+  }
+}
+
 TEST_F(Faults, WriterTellsEveryWriteError) {
   const std::string text(3 * FileWriter::kBufferSize, 'x');
   bool good = true;
